Two pieces of the drive name lookup are written out twice. FindEntry and FindIn each open a host folder, read its entries and skip "." and "..". Changed and Moved each cut the last name from a host path, convert it to the code page and upper-case it to get the key of the kept names. A correction made in one copy can easily miss the other. Please give each of these two rules a single home in this file. Lookups, the readable result, the dropping of kept names and the order of updates must stay as they are.

Two small rules in this code exist in duplicate. The first is how a host folder is read: FindEntry and FindIn both call opendir, put the handle into a unique_ptr with DirCloser, loop over readdir and skip "." and "..". The second is how a host path becomes a key for the kept names: Changed does it once for host, and Moved does it twice, for from and for to. Nothing is wrong with the results today. The weakness is that each copy has to be kept in step with the other by hand.

The key rule matters more than its length suggests. FindIn files each name under cp.UpperCase of its code page form, and ChangeName receives a key that must be built in the same way. If Changed were adjusted and Moved were not, a rename would update the listing under a different key from the one a creation uses. A later lookup could then miss a name that is on the disk. With one function for the key of a host path, Changed and Moved cannot drift apart like that.

For the folder reading I use a function template, ForEachName, which takes the folder and a callable. It returns false when opendir fails and true otherwise, and it passes on each name except the two dot entries. The two searches do different things with a name: FindEntry compares it with part and keeps the first in name order, whereas FindIn collects names by upper-case key. A visitor leaves that difference with the searches and shares just the loop.

The obvious alternative is to have FindEntry build the same map as FindIn and look part up in it. I decide against that. FindEntry is a free function without a cache, and filling a whole map to answer one question would be wasted work. It would also replace the SameText comparison with equality of UpperCase results. The two probably agree, but that would have to be checked in the code page's implementation, and this cleanup has no need to rely on it. Returning a vector of names would also work, but it stores a list that neither search wants.

The failure path in FindEntry needs some care. Today a failed opendir sets *readable to false, when the pointer is given, and returns an empty string at once. In the new form best is declared before the folder is read, so after a failed opendir it is still empty, and returning it gives the same answer. The result of ForEachName is assigned to *readable under the same null check. drive_to_host_path.cpp calls FindEntry without the third argument, so that check has to stay.

In FindIn, readable is a reference, so the result of ForEachName can be assigned to it directly, and a false value returns the empty string. That return still comes before names is pointed at read, so a folder that cannot be opened never passes for a listing that was read. Names that the code page cannot represent are still left out of the map, because the FromUtf8 test moves into the visitor unchanged.

For the second rule I add LastName, which returns an optional KeyedName holding the key and the host spelling. It is nullopt when FromUtf8 fails. ChangeName takes both strings, so returning them together means that a caller gets the key and the name of one path as a pair. I place it beside FolderOf, since the two functions split the same host path into its folder and its last part.

I also consider writing Moved as two calls of Changed in every case, which would be shorter still. That is already what happens when the folders differ or no names are kept. Within one folder, however, the existing comment asks for one look at the folder for both names, and two calls of Changed would call stat twice. I therefore keep the separate branch and let it share just the derivation of the key.

The order inside Moved must survive as well. Both names are converted before ChangeName is called at all, so a target name without a key drops the listing without first applying half of the rename. The removal still comes before the addition, for the reason given in the comment there. A helper that converted and applied one name at a time would be more compact, but it would call ChangeName for the old name before it discovered that the new one has no key.

Take a rename from /srv/data/a.txt to /srv/data/B.txt while names are kept for /srv/data. The present lines cut out a.txt and B.txt, compute the keys A.TXT and B.TXT, call stat on the folder once, remove a.txt under A.TXT and then add B.txt under B.TXT. Under the new lines LastName yields the same two pairs, and the same two ChangeName calls follow. If the target is /srv/data/日.txt and the code page is 1250, FromUtf8 gives nullopt for the new name. Both versions then call DropNames and return without any ChangeName.

For the folder reading, take a folder with README and Readme, and a FindEntry call with part readme. The exact lstat fails on a case-sensitive host, so the folder is read. Both names match without regard to case, and NameOrderLess breaks the tie by raw bytes, so README wins in whichever order readdir delivers them. The visitor applies the same two conditions, with return in place of continue, and gives README too. For a folder that cannot be opened, both versions return an empty string and set *readable to false.

A test should pin down the behaviour that the two shared functions now carry. It should cover FindEntry on a folder with two spellings and on a missing folder with readable given. It should also resolve a name in another case so that the folder's names are kept, then rename a file within that folder, report it through Moved, and resolve both the old and the new name. A rename that leaves the name the same would guard the order of removal and addition. No signature in the header changes, so callers need no adjustment.

@@ -28,6 +28,19 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Calls visit with each name in host_dir except "." and "..", in the order of readdir. False when
+// the folder could not be opened.
+template <typename Visit>
+bool ForEachName(const std::string& host_dir, Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(host_dir.c_str()));
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,19 +57,13 @@
     struct stat st;
     if (lstat((host_dir + "/" + *exact).c_str(), &st) == 0) return *exact;
   }
-  std::unique_ptr<DIR, DirCloser> dir(opendir(host_dir.c_str()));
-  if (!dir) {
-    if (readable != nullptr) *readable = false;
-    return "";
-  }
   std::string best;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const bool opened = ForEachName(host_dir, [&](const std::string& name) {
     const std::optional<std::string> ansi = cp.FromUtf8(name);
-    if (!ansi || !cp.SameText(*ansi, part)) continue;
+    if (!ansi || !cp.SameText(*ansi, part)) return;
     if (best.empty() || NameOrderLess(name, best)) best = name;
-  }
+  });
+  if (readable != nullptr) *readable = opened;
   return best;
 }
 
@@ -199,18 +206,12 @@
   }
   DirectoryCache::Names read;
   if (names == nullptr) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(host_dir.c_str()));
-    if (!dir) {
-      readable = false;
-      return "";
-    }
-    while (const dirent* entry = readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    readable = ForEachName(host_dir, [&](const std::string& name) {
       if (const std::optional<std::string> ansi = cp.FromUtf8(name)) {
         read[cp.UpperCase(*ansi)].push_back(name);
       }
-    }
+    });
+    if (!readable) return "";
     names = &read;
   }
   std::string best;
@@ -251,23 +252,37 @@
   return slash == 0 || slash == std::string::npos ? "/" : host.substr(0, slash);
 }
 
+// A host name with the upper-case name under which the cache keeps it.
+struct KeyedName {
+  std::string key;
+  std::string name;
+};
+
+// "/srv/data/a.txt" gives the key "A.TXT" and the name "a.txt". A name with a character that the
+// code page lacks has no key and gives nullopt.
+std::optional<KeyedName> LastName(const std::string& host) {
+  const CodePage& cp = CodePage::Current();
+  const std::string name = host.substr(host.find_last_of('/') + 1);
+  const std::optional<std::string> ansi = cp.FromUtf8(name);
+  if (!ansi) return std::nullopt;
+  return KeyedName{cp.UpperCase(*ansi), name};
+}
+
 }  // namespace
 
 void DriveMap::Changed(const std::string& host, bool added) {
   held_.reset();
   const std::string folder = FolderOf(host);
   if (!cache_.HasNames(folder)) return;
-  const CodePage& cp = CodePage::Current();
-  const std::string name = host.substr(host.find_last_of('/') + 1);
-  const std::optional<std::string> ansi = cp.FromUtf8(name);
+  const std::optional<KeyedName> changed = LastName(host);
   struct stat st;
   // Without the name's key or the folder's new state the kept names cannot be brought up to date,
   // so they are dropped and read afresh when next needed.
-  if (!ansi || stat(folder.c_str(), &st) != 0) {
+  if (!changed || stat(folder.c_str(), &st) != 0) {
     cache_.DropNames(folder);
     return;
   }
-  cache_.ChangeName(folder, st, cp.UpperCase(*ansi), name, added);
+  cache_.ChangeName(folder, st, changed->key, changed->name, added);
 }
 
 void DriveMap::Moved(const std::string& from, const std::string& to) {
@@ -279,19 +294,16 @@
     return;
   }
   // Within one folder: one look at the folder for both names.
-  const CodePage& cp = CodePage::Current();
-  const std::string old_name = from.substr(from.find_last_of('/') + 1);
-  const std::string new_name = to.substr(to.find_last_of('/') + 1);
-  const std::optional<std::string> old_ansi = cp.FromUtf8(old_name);
-  const std::optional<std::string> new_ansi = cp.FromUtf8(new_name);
+  const std::optional<KeyedName> old_name = LastName(from);
+  const std::optional<KeyedName> new_name = LastName(to);
   struct stat st;
-  if (!old_ansi || !new_ansi || stat(folder.c_str(), &st) != 0) {
+  if (!old_name || !new_name || stat(folder.c_str(), &st) != 0) {
     cache_.DropNames(folder);
     return;
   }
   // The removal comes first: if both names are the same, the other order would leave the name out.
-  cache_.ChangeName(folder, st, cp.UpperCase(*old_ansi), old_name, false);
-  cache_.ChangeName(folder, st, cp.UpperCase(*new_ansi), new_name, true);
+  cache_.ChangeName(folder, st, old_name->key, old_name->name, false);
+  cache_.ChangeName(folder, st, new_name->key, new_name->name, true);
 }
 
 HostEntry DriveMap::KnownDirectory(const DrivePath& path) const {
